The resolved link control opens its system bus connection once and keeps it for good. If the bus drops that connection, `available()` returns false and the setters and `revertLink()` fail from then on, even after the bus and systemd-resolved are back. DNS settings then cannot be applied or reverted through that object.

A call that finds its connection lost should connect again and be tried one more time before it reports a failure. If no new connection can be opened, it should answer as it does without a bus. Failures on a working connection must be reported as today, without a second try.

`connect()` returns true as soon as `bus_` is not null, and only the destructor ever releases `bus_`. That is right while the connection lives, but a non-null `bus_` says only that a connection was opened at some time. When the bus daemon closes its end, the pointer stays set, and `connect()` keeps handing out a connection that can no longer carry a message.

The effect is permanent for the object. Nothing sets `bus_` back to null, so the retry that the comment in `connect()` promises for a later call applies only when opening failed. It never applies when an open connection is lost afterwards. The applier keeps its control in `resolved_` and asks `available()` before it sets DNS, so a false answer there probably steers it away from a resolved that is running normally.

Take `setLinkDefaultRoute(7, true)` on an object whose connection has just been dropped. Today the message is built without trouble, because appending arguments does not touch the socket. `sd_bus_call` then fails with a disconnect error, and the caller gets text that starts with `SetLinkDefaultRoute: `. The next call uses the same dead `bus_` and fails again. After the change, the first attempt fails in the same way, the dead connection is released, a new one is opened and the message is sent again. If resolved accepts it, the caller gets no value, which means success.

The first question is how to recognise a lost connection. I could compare `rc` with errno values such as `ECONNRESET` and `ENOTCONN`, but sd-bus also maps error names sent by the remote service to errno values, so the number alone does not say which side failed. `sd_bus_is_open` asks the connection itself, and sd-bus marks it as closing when a read or a write finds the peer gone. I treat only a result of 0 as lost. A negative result means that the question itself failed, and then I leave the connection alone.

Asking `sd_bus_is_open` in `connect()`, before each call, looks simpler but is not enough. This object runs no event loop, so sd-bus probably notices a dropped socket only when a call reads or writes. The check before the call would therefore still say that the connection is open, and that call would fail. The check has to follow a failed exchange, and the exchange has to be repeated for the caller to be spared the failure.

Repeating is safe only if a request may arrive twice, because the connection can break after resolved has acted but before its reply comes back. The requests here allow that. `SetLinkDNS` and `SetLinkDomains` replace the whole list for a link, `SetLinkDefaultRoute` sets one flag, and `RevertLink` clears what is there. If the link disappears between two attempts of `revertLink`, the second one gets `NoSuchLink`, which that function already treats as success. `NameHasOwner` only reads.

The message cannot be reused for the second attempt, because it belongs to the connection it was created on. The present shape of `call()` helps here: each setter passes a function that appends the arguments, so a second attempt can build a new message by running that function again. These functions only read what they capture, so running one twice gives the same arguments. I will say in the comment at the top that it may happen.

`available()` and `call()` need the same recovery, so I will put it into one helper, `withBus`, which takes the exchange as a function returning an sd-bus result code. It connects, runs the exchange, and repeats it once only if the exchange failed and the connection turned out to be lost. Its own result says only whether there was a bus to talk to. The body of `call()` moves into `sendOnce`, which makes one attempt and clears the result text first. Without that, the text of a failed first attempt would survive a successful second one and turn success into an error.

One repeat is the limit. If the second connection is lost as well, the caller gets the text of the second attempt, and the dead connection is released so that the next call starts with a new one. If a new connection cannot be opened at all, `call()` returns the existing `no system bus for` text with the method name, and `available()` returns false. That text differs from the disconnect error reported today, but it describes the situation correctly, and `bus_` is null, so later calls try to connect again.

Failures on a live connection must not change. Suppose resolved refuses `revertLink(666)` with an access error: `sd_bus_call` returns a negative code, `sd_bus_is_open` still reports an open connection, and the helper stops after one attempt. The caller gets the same error name and message as before. A reply that does not arrive in time is handled in the same way, since a slow service does not close the connection, so the waiting time does not double. An argument that sd-bus rejects while the message is being built also leaves the connection open and is reported once.

A restarted bus does not mean that resolved has already registered on it again. In that interval the new connection works, `NameHasOwner` answers false and `available()` returns false, which is correct at that moment. I will not wait or poll for the service, because the calls are synchronous. A later call on the same object can succeed once the service is back, and that is impossible now.

A test should start a private bus with a fake resolved, make one successful call, stop the bus and start both again at the same address. The same control object should then report `available()` as true, and in a separate run a setter as the first call should succeed. With the bus stopped and not restarted, a setter should return an error and `available()` false, and both should recover after a restart. It is also worth counting the requests the fake receives for a refused `revertLink(666)`, which must be exactly one.

@@ -9,10 +9,11 @@
 namespace {
 
 // Sends per-link DNS settings to systemd-resolved as synchronous D-Bus method calls on one system
-// bus connection, opened on first use and kept until the object goes. Each setter supplies only a
-// function that appends its arguments; a shared helper builds the message, sends it, waits for the
-// reply and turns a failure into text. No value returned means the call succeeded. The
-// availability check uses the same connection but asks the bus itself.
+// bus connection, opened on first use and kept until the object goes or the connection is lost. A
+// call that finds the connection lost is repeated once on a new one. Each setter supplies only a
+// function that appends its arguments, which may therefore run twice; a shared helper builds the
+// message, sends it, waits for the reply and turns a failure into text. No value returned means the
+// call succeeded. The availability check uses the same connection but asks the bus itself.
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kPath = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
@@ -20,27 +21,30 @@
 class SystemResolvedLinkControl final : public ResolvedLinkControl {
 public:
     ~SystemResolvedLinkControl() override {
-        if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+        disconnect();
     }
 
     bool available() override {
-        // Without a bus this is a plain false, and the next call tries to connect again.
-        if (!connect()) return false;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
         // sd-bus stores a D-Bus boolean as an int, so a C++ bool here would be overrun.
         int owned = 0;
-        const int rc = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                          "NameHasOwner", &error, &reply, "s", kService);
-        if (rc >= 0) sd_bus_message_read(reply, "b", &owned);
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return rc >= 0 && owned != 0;
+        const bool connected = withBus([&] {
+            sd_bus_error error = SD_BUS_ERROR_NULL;
+            sd_bus_message* reply = nullptr;
+            const int rc = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kService);
+            if (rc >= 0) sd_bus_message_read(reply, "b", &owned);
+            sd_bus_message_unref(reply);
+            sd_bus_error_free(&error);
+            return rc;
+        });
+        // Without a bus this is a plain false, and the next call tries to connect again. A failed
+        // exchange leaves owned at 0.
+        return connected && owned != 0;
     }
 
     std::optional<std::string> setLinkDNS(int interfaceIndex, const std::vector<IPAddress>& servers) override {
         return call("SetLinkDNS", [&](sd_bus_message* m) {
-            // The first negative rc skips every later step, and call() then drops the half-built
+            // The first negative rc skips every later step, and sendOnce() then drops the half-built
             // message unsent.
             int rc = sd_bus_message_append(m, "i", interfaceIndex);
             if (rc >= 0) rc = sd_bus_message_open_container(m, 'a', "(iay)");
@@ -76,8 +80,8 @@
 
     std::optional<std::string> revertLink(int interfaceIndex) override {
         auto failed = call("RevertLink", [&](sd_bus_message* m) { return sd_bus_message_append(m, "i", interfaceIndex); });
-        // Matches the D-Bus error name that call() puts into its text, so that text must keep the
-        // name. A link already gone has nothing left to revert.
+        // Matches the D-Bus error name that sendOnce() puts into its text, so that text must keep
+        // the name. A link already gone has nothing left to revert.
         if (failed && failed->find("NoSuchLink") != std::string::npos) return std::nullopt;
         return failed;
     }
@@ -89,20 +93,56 @@
         return sd_bus_open_system(&bus_) >= 0;
     }
 
+    void disconnect() {
+        if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+        bus_ = nullptr;
+    }
+
+    // After a failed exchange: true when the connection itself is gone, which also releases it. The
+    // errno cannot tell, because an error sent by the service may map to the same number.
+    bool dropLostBus() {
+        if (sd_bus_is_open(bus_) != 0) return false;
+        disconnect();
+        return true;
+    }
+
+    // Runs an exchange that returns an sd-bus result code, and runs it once more on a new connection
+    // if the old one was lost. The first request may have been carried out before the loss, so an
+    // exchange must be harmless to repeat. False means that there was no bus to run it on.
+    template <typename Exchange>
+    bool withBus(Exchange exchange) {
+        if (!connect()) return false;
+        if (exchange() >= 0 || !dropLostBus()) return true;
+        if (!connect()) return false;
+        if (exchange() < 0) dropLostBus();
+        return true;
+    }
+
     template <typename Fill>
     std::optional<std::string> call(const char* method, Fill fill) {
-        if (!connect()) return std::string("no system bus for ") + method;
+        std::optional<std::string> result;
+        if (!withBus([&] { return sendOnce(method, fill, result); })) {
+            return std::string("no system bus for ") + method;
+        }
+        return result;
+    }
+
+    // One attempt. A message belongs to its connection, so each attempt builds its own.
+    template <typename Fill>
+    int sendOnce(const char* method, Fill& fill, std::optional<std::string>& result) {
+        // The text of an earlier attempt must not outlive a success.
+        result.reset();
         sd_bus_message* message = nullptr;
         int rc = sd_bus_message_new_method_call(bus_, &message, kService, kPath, kManager, method);
         if (rc >= 0) rc = fill(message);
         if (rc < 0) {
             sd_bus_message_unref(message);
-            return std::string(method) + ": " + std::strerror(-rc);
+            result = std::string(method) + ": " + std::strerror(-rc);
+            return rc;
         }
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         rc = sd_bus_call(bus_, message, 0, &error, &reply);
-        std::optional<std::string> result;
         if (rc < 0) {
             // The text is copied before sd_bus_error_free releases the strings. Without a message
             // from the bus, the errno in rc explains the failure.
@@ -112,9 +152,10 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(message);
-        return result;
+        return rc;
     }
 
+    // Null until the first use, and again after a lost connection was released.
     sd_bus* bus_ = nullptr;
 };
 
